When the screens test reports a fault, only text with coordinates is left, so the window itself has to be imagined. If LUMAKVEX_TEST_PICTURES names an existing folder, save a picture of each inspected window there, distinguishable by screen and calculator resize, and report pictures that cannot be saved.

In `inspect`, the `look` lambda is handed a window and a description, and all it does is append the result of `faultsOf` to `faults`. The outcome is text only. Whoever reads a line about a misplaced label has to reproduce that screen to see what the window looked like, and that is awkward for a screen size or scale other than the developer's own. The window is alive at exactly this point, so this is the cheapest moment to keep a picture of it.

I make this optional through an environment variable, next to the other constants of the child. Another command-line argument would have to be passed on by whoever starts the child, whereas a variable is probably inherited with the rest of the environment. That should be checked where the process is started. Saving only windows with faults would also be possible, but a picture of a sound window is useful for comparison, so I save at each call of `look`. The grab comes after `faultsOf`, so the checks see the window before the picture is taken.

Several runs can write into the same folder, so `what` alone is not enough as a file name. I put the logical screen size and the device pixel ratio in front of it and append `resize` when it is not empty. For `what` equal to `Frm_Info` on a 1920 x 1080 screen of ratio 1, the present lines leave no file. With the folder set, the new lines write `1920x1080@1 Frm_Info.png`. If `resize` is `enlarged`, the name becomes `1920x1080@1 Frm_Info enlarged.png`.

With the variable unset or empty, `look` returns right after the checks and the faults are the same as today. The folder is not created. If `save` fails, for instance because the folder is missing, a line with the intended file name goes into `faults`, because a silent failure would look like a run that took no pictures. A manual run with an existing folder and one with a missing folder are enough to confirm both paths.

@@ -45,6 +45,8 @@
 // What the child does to the calculator window before it stores resistors in the list.
 const char kEnlarged[] = "enlarged";
 const char kEnlargedAndBack[] = "enlarged-and-back";
+// May name an existing folder: the child then saves a picture of each window it looks at there.
+const char kPicturesVariable[] = "LUMAKVEX_TEST_PICTURES";
 
 QByteArray screenConfig(const QByteArray &screen)
 {
@@ -261,8 +263,21 @@
 {
     ProgramStart::createAllWindows();
     QStringList faults;
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
     const auto look = [&](QWidget *window, const QString &what) {
         faults << faultsOf(window, what);
+        if (pictures.isEmpty()) return;
+        // Screen, ratio and resize keep the pictures of different runs apart.
+        const QSize screen = window->screen()->size();
+        QStringList parts{QStringLiteral("%1x%2@%3")
+                              .arg(screen.width())
+                              .arg(screen.height())
+                              .arg(window->devicePixelRatioF()),
+                          what};
+        if (!resize.isEmpty()) parts << resize;
+        const QString file =
+            pictures + QLatin1Char('/') + parts.join(QLatin1Char(' ')) + QStringLiteral(".png");
+        if (!window->grab().save(file)) faults << what + QStringLiteral(": picture not saved as ") + file;
     };
     for (const char *name : {"Frm_Haupt", "Frm_Wid", "Frm_Info", "Frm_Hinweise", "Frm_Kontakt"}) {
         QWidget *w = ProgramStart::window(name);
